Looking up a relation's stored name in IBRelationName makes the server upper-case and compare every name in RDB$RELATIONS, even when the caller already passes the stored spelling. That common case should be cheap on databases with many relations, and the names returned should stay the same.

IBRelationName sends one query whose condition is UPPER(TRIM(RDB$RELATION_NAME)) = UPPER(CAST(:NAME AS VARCHAR(63))). Because the column is wrapped in two functions, the server cannot use an ordinary index on it and has to evaluate the expression for each row of RDB$RELATIONS, system tables and views included. Only afterwards does the code check whether the trimmed name is among the candidates. The table data set calls this function to resolve its table name, and the name it holds is probably already in the stored spelling most of the time, so the scan usually confirms what a direct lookup would have found.

I want to ask the cheap question first: compare the bare RDB$RELATION_NAME with the parameter, which Firebird can answer through its system index on that column. Only when that finds nothing does the case-insensitive query run. Putting both conditions into one statement with OR would not help, since the UPPER branch would still force the scan. A cache of names would need to be told when tables are created or dropped, which is too much for this purpose.

For "VODY", stored as such, the present code scans the relations, finds "VODY" among the candidates and returns it; the new code returns "VODY" after the exact lookup alone. For "v_vody", with only "V_VODY" stored, the exact lookup finds nothing, then the scan runs and returns "V_VODY" as it does today. A name that matches nothing still gives an empty QString. These last two cases now cost one small extra query and a second short transaction, which I accept in exchange for the saved scan.

I keep the exact-match check after the scan as well. The two queries run in separate read-committed transactions, so a relation created between them can appear only in the second, and an exact match must still win there. The trimmed name is computed once and used for both queries, so surrounding blanks are handled as before. Tests should pin down an exact name, a name differing only in case, an unknown name, and an exact name with blanks around it. The opening comment describes one query per function, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Reads the names of tables, columns and indexes from the Firebird system tables. Each public
- * function builds a query and passes it to SystemRows. SystemRows opens its own read-only
+ * function builds a query and passes it to SystemRows; IBRelationName sends a second query when no
+ * stored name equals the given one exactly. Each call of SystemRows opens its own read-only
  * read-committed transaction, copies every row's values into plain lists and commits before
  * returning, so the results do not depend on the transaction or the query. FirstColumn then
  * reduces the rows to a list of names. Names are trimmed in SQL, so they compare directly with the
@@ -55,14 +56,23 @@
 }
 
 QString IBRelationName(TIBDatabase& database, const QString& name) {
+  const QString wanted = name.trimmed();
+  // The bare column lets the server use its index on the name; the query below has to compute
+  // UPPER for every relation, so it runs only when this one finds nothing.
+  const QStringList exact = FirstColumn(
+      SystemRows(database,
+                 QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                "WHERE RDB$RELATION_NAME = CAST(:NAME AS VARCHAR(63))"),
+                 wanted));
+  if (exact.contains(wanted)) return wanted;
   const QStringList candidates = FirstColumn(
       SystemRows(database,
                  QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
                                 "WHERE UPPER(TRIM(RDB$RELATION_NAME)) = UPPER(CAST(:NAME AS VARCHAR(63))) ORDER BY 1"),
-                 name.trimmed()));
-  // An exact match wins. Otherwise any case-insensitive match is taken, using the first one in the
-  // query's ordering.
-  if (candidates.contains(name.trimmed())) return name.trimmed();
+                 wanted));
+  // An exact match wins here too: the relation may have been created since the first query.
+  // Otherwise any case-insensitive match is taken, using the first one in the query's ordering.
+  if (candidates.contains(wanted)) return wanted;
   return candidates.isEmpty() ? QString() : candidates.first();
 }
 
